The check box test clicks a box once to check it and again to clear it, but after the second click it looks only at the box's state and the screen. A PDF that still showed the mark would go unnoticed, although the test's own comment promises the PDF follows each time. The test also works with a single box, so a click that toggled a neighbouring box too would pass. Please cover the PDF of a cleared box, two boxes in one line where a click changes just the one it hits, and a click on the text between them, which must change neither.

The present test opens a paragraph with "Teilnahme: ", puts a check box at position 11 and clicks it twice. After the first click it measures the box on screen and in a fresh PDF. After the second click it asserts that GetChecked() is false and that the screen is less dark than it was while checked. No PDF is saved at that point, although the comment above the test says that the mark shows on screen and in the PDF each time.

That gap matters because screen and PDF are separate outputs. The state can be right and the viewport repainted while the export still writes the checked form, for instance if something on the PDF side keeps an earlier result. The first half of the test cannot find that, since it only goes from empty to checked. Only an export made after the box has been checked and cleared again covers the way back.

The second weakness is that there is only one box in the document. With one box, a click that toggles every box behaves exactly like a click that toggles the box under the pointer. A form usually has several boxes in a row, so which box reacts is the more important question for a user. The test also makes no click beside a box, so it does not show that ordinary text stays inert.

To test two boxes I need the same three operations the first test does inline: inserting a box at a position, working out its square on screen, and measuring the dark share of that square. The square is currently built from PointOf(11) and PointOf(12), and the measurement sits in a lambda that captures those values. Copying all of that would give two versions of the same geometry, so I move it into the test class as InsertBoxAt, ScreenBox and ScreenDark, and the first test uses them as well.

ScreenBox keeps the geometry as it is: the left edge comes from PointOf(pos), the width is the distance to PointOf(pos + 1), and the square stands on the baseline. The clicked point becomes the centre of that rectangle. For a box 16 pixels wide, the present code clicks 8 pixels right of the left edge and 8 above the baseline. QRect::center() rounds differently and gives 7 pixels right and 9 above. Both points are in the middle of the square, so the click still means the same thing.

For the cleared box I save a third PDF and check it in two ways. The ink to the right of "Teilnahme:" must be lower than in the checked PDF, and the text must contain "Teilnahme: ☐" again. The ink check covers what is drawn, and the text check covers what the file says about the box. I do not demand that the ink equals the first empty PDF exactly, because a comparison of floating-point shares is stricter than the behaviour in question.

As an example, suppose the export kept the mark after clearing. Under the present lines, GetChecked() is false, the screen is lighter, and the test passes. Under the new lines, the text would still read "Teilnahme: ☒", so the search for "Teilnahme: ☐" fails, and the ink would not fall below the checked value, so that check fails too.

The second case uses the single paragraph "Kaffee:  Tee: ", which has 14 characters with two spaces after the first colon. One box goes in at position 14, the end, and then another at position 8, between the two spaces. The second insertion moves the earlier box on by one, because a text object stands at one character position, so the boxes end up at 8 and 15. Inserting from the back means each caret position can be counted in the plain text, and it leaves a space between the front box and the next word.

Clicking the front box must check it and leave the other one clear. I check this in the objects, on screen and in the PDF text, which must contain both "Kaffee: ☒" and "Tee: ☐". If a click toggled both boxes, the single-box test would still pass, whereas here the second box's GetChecked() would be true and the test would fail. On screen I compare each box with its own empty picture, using the factor 1.3, so that small differences in how the two squares fall on the pixels do not matter.

Next I click the rear box and expect both to be checked. This shows that the boxes do not behave like a radio group, where choosing one would clear the other. Last comes a click at position 11, between the first two letters of "Tee", at half the box's height above the baseline. Both boxes must stay checked. I make that click while both are checked, so a stray toggle of either box would show up.

I considered putting the two boxes in separate paragraphs. BoxAt and PointOf both work on the first paragraph, so that would mean extending them and relying on how caret positions count across a paragraph break. It would also be the easier case for the program, because boxes in one line are closer together and a wrong hit is more likely there. One line is both simpler to set up and the sharper test.

The existing thresholds, picture names and file names stay the same in the lines I touch, so every earlier assertion in them keeps its meaning. The program itself needs no change. From the interface, a click on the edit control goes to its editor and a change repaints every engine, so I expect the new checks to hold. That the PDF text of a box in mid-line reads the same as at the end of a line is probably so, and a run of the test has to confirm it.

@@ -34,6 +34,26 @@
                                                          {wpUseBaseline, wpCalcScrolling}));
         return QPoint(x, y);
     }
+    // Einfügen > Check-Box with the caret at `pos` of the first paragraph.
+    void InsertBoxAt(int32_t pos) {
+        Editor()->SetCPPosition(pos);
+        Menus().mnuCheckBox->trigger();
+        Editor()->SetCPPosition(0);
+        PumpEvents();
+    }
+    // The square of the object at `pos` on screen: as wide as the object,
+    // standing on the baseline.
+    QRect ScreenBox(int32_t pos) {
+        const QPoint at = PointOf(pos);
+        const int32_t width = PointOf(pos + 1).x() - at.x();
+        return QRect(at.x(), at.y() - width, width, width);
+    }
+    // The share of dark pixels in `box` of the viewport, kept as `look`.
+    double ScreenDark(const QRect& box, const QString& look) {
+        const QImage shown = Editor()->GrabViewport();
+        shown.save(LookFolder() + look + QStringLiteral(".png"));
+        return ShadesIn(shown, box).Dark;
+    }
     // The share of inked (not light) pixels right of `word` on the first
     // page of the PDF, in a square as high as the word's box: the check
     // box's frame and mark.
@@ -57,32 +77,21 @@
 // and the mark shows on screen and in the PDF each time.
 TEST_F(MainWindowCheckBoxTest, ACheckBoxIsDrawnEverywhereAndAClickTogglesIt) {
     OpenText({"Teilnahme: "});
-    Editor()->SetCPPosition(11);
-    Menus().mnuCheckBox->trigger();
-    Editor()->SetCPPosition(0);
-    PumpEvents();
+    InsertBoxAt(11);
     TVerboraInplaceCheckBox* box = BoxAt(11);
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->GetChecked());
-    // The box on screen: the object's place, from its left to its width.
-    const QPoint at = PointOf(11);
-    const int32_t width = PointOf(12).x() - at.x();
-    const auto screenDark = [&](const QString& look) {
-        const QImage shown = Editor()->GrabViewport();
-        shown.save(LookFolder() + look + QStringLiteral(".png"));
-        return ShadesIn(shown, QRect(at.x(), at.y() - width, width, width)).Dark;
-    };
-    const double emptyOnScreen = screenDark(QStringLiteral("checkbox-screen"));
+    const QRect place = ScreenBox(11);
+    const double emptyOnScreen = ScreenDark(place, QStringLiteral("checkbox-screen"));
     const double emptyInPdf =
         InkRightOf(SavePdf(QStringLiteral("checkbox.pdf")), QStringLiteral("Teilnahme:"),
                    QStringLiteral("checkbox-pdf"));
     EXPECT_GT(emptyOnScreen, 0.05) << "no box on screen";
     EXPECT_GT(emptyInPdf, 0.02) << "no box in the PDF";
 
-    const QPoint inside = at + QPoint(width / 2, -width / 2);
-    ClickAt(inside);
+    ClickAt(place.center());
     EXPECT_TRUE(box->GetChecked()) << "the click did not check the box";
-    const double checkedOnScreen = screenDark(QStringLiteral("checkbox-screen-checked"));
+    const double checkedOnScreen = ScreenDark(place, QStringLiteral("checkbox-screen-checked"));
     const double checkedInPdf =
         InkRightOf(SavePdf(QStringLiteral("checkbox-checked.pdf")), QStringLiteral("Teilnahme:"),
                    QStringLiteral("checkbox-pdf-checked"));
@@ -96,10 +105,46 @@
     EXPECT_TRUE(PdfText(Out() + QStringLiteral("checkbox-checked.pdf"))
                     .contains(QStringLiteral("Teilnahme: ☒")));
 
-    // The next click clears it again.
-    ClickAt(inside);
+    // The next click clears it again, on screen and in the PDF.
+    ClickAt(place.center());
     EXPECT_FALSE(box->GetChecked());
-    EXPECT_LT(screenDark(QStringLiteral("checkbox-screen-cleared")), checkedOnScreen);
+    EXPECT_LT(ScreenDark(place, QStringLiteral("checkbox-screen-cleared")), checkedOnScreen);
+    const QString cleared = SavePdf(QStringLiteral("checkbox-cleared.pdf"));
+    EXPECT_LT(InkRightOf(cleared, QStringLiteral("Teilnahme:"),
+                         QStringLiteral("checkbox-pdf-cleared")),
+              checkedInPdf)
+        << "the mark is still in the PDF";
+    EXPECT_TRUE(PdfText(cleared).contains(QStringLiteral("Teilnahme: ☐")));
+}
+
+// Of two boxes in one line a click toggles the one it hits and leaves the
+// other as it was; a click on the text between them toggles neither.
+TEST_F(MainWindowCheckBoxTest, AClickTogglesOnlyTheBoxItHits) {
+    OpenText({"Kaffee:  Tee: "});
+    // The rear box first; the front one then moves it on by one position.
+    InsertBoxAt(14);
+    InsertBoxAt(8);
+    TVerboraInplaceCheckBox* coffee = BoxAt(8);
+    TVerboraInplaceCheckBox* tea = BoxAt(15);
+    ASSERT_TRUE(coffee && tea);
+    const QRect coffeeBox = ScreenBox(8), teaBox = ScreenBox(15);
+    const QString empty = QStringLiteral("checkbox-two"), front = empty + QStringLiteral("-front");
+    const double coffeeEmpty = ScreenDark(coffeeBox, empty), teaEmpty = ScreenDark(teaBox, empty);
+
+    ClickAt(coffeeBox.center());
+    EXPECT_TRUE(coffee->GetChecked());
+    EXPECT_FALSE(tea->GetChecked()) << "the click checked the other box too";
+    EXPECT_GT(ScreenDark(coffeeBox, front), coffeeEmpty * 1.3) << "no mark on screen";
+    EXPECT_LT(ScreenDark(teaBox, front), teaEmpty * 1.3) << "a mark in the other box";
+    const QString text = PdfText(SavePdf(QStringLiteral("checkbox-two.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kaffee: ☒")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tee: ☐")));
+
+    ClickAt(teaBox.center());
+    EXPECT_TRUE(coffee->GetChecked() && tea->GetChecked());
+    // Between the first two letters of "Tee".
+    ClickAt(PointOf(11) - QPoint(0, teaBox.height() / 2));
+    EXPECT_TRUE(coffee->GetChecked() && tea->GetChecked()) << "a click on the text toggled a box";
 }
 
 } // namespace
